The palette tests check converted material colours only in part. The textured and no-entry-in-reach tests never look at green, and the direct palette matching tests never look at alpha. Materials set up in code all share alpha 0.5, and the region test holds a single material, so a conversion that skips later materials could pass it. We want these tests to compare red, green, blue and alpha together, to try several alpha values, and to convert several materials in one model under both kinds of region. A failure should say which material and component is wrong.

The gap here is in what the tests look at, not in what the program does. Each conversion test sets up materials, runs `ApplyPalette` or `MatchPaletteColors`, and then reads a selection of the floats in `fColor`. The selection differs from test to test, and in some of them it leaves out components that the conversion is supposed to write or to leave alone.

The textured test is the clearest example. It reads `fColor[0]` and `fColor[2]` of the first material and only `fColor[0]` of the second, so green is never examined. The test for palettes with no usable entry does the same: it sets the colour to (0.25, 0.5, 0.75) and then checks 0.25 and 0.75, but not 0.5. The nearest-entry test does loop over three components, yet it stops before alpha.

Alpha matters because the region test states the rule outright: its message says that alpha is never touched. That statement is only checked there for the value 0.5, which `SetColors` writes into each material it makes. The value is a good default, since a conversion that forced alpha to 0 or 1 would show. However, it says nothing about materials that start fully transparent or fully opaque, which are the values I would expect real models to use most.

Take the first textured material as an input. Its colour is (90, 95, 110) in bytes and entry 1 of the palette is (100, 100, 100), so a correct match gives `Unit(100)` in all three components. Suppose a faulty match wrote red and blue but left green at `Unit(95)`. The present checks read `Unit(100)` twice and pass. With the whole colour compared, component 1 is expected to be `Unit(100)`, the material holds `Unit(95)`, and the test fails.

The second weakness is the number of materials. The region test calls `SetColors` with the single colour (0.1, 0.2, 0.3) and inspects `Materials()[0]`. A conversion that handled the first material and then stopped would satisfy it for every region it tries. The open-sequence test does cover two materials, but it goes through a model file, and its explicit expectations for region 0 probably concern the first material more than the second.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close the gaps I can name now, but the next test would again choose its own subset. One shared check, `ExpectColor`, is a better fit. It takes the model, a material index, the expected red, green and blue, and the expected alpha, so a test cannot skip a component by accident.

Passing the index, and not the material itself, has a practical reason. A failure inside a helper is reported at the helper's own line, which does not tell the reader which call it came from. `ExpectColor` therefore opens a `SCOPED_TRACE` with the material's index and adds the component number to each comparison. It also asserts that the index lies inside the material list, so a model that has lost a material gives a failed assertion and not an out-of-range read.

For alpha I want an option on `SetColors`, as a last parameter whose default is a named constant of 0.5. Calls that give only colours, or colours and a kind, keep exactly the set-up they have. `ExpectColor` uses the same constant as its default, so the value written and the value expected cannot drift apart. An alpha per material would be more flexible, but it would complicate each call, and a loop over a few values covers what I need.

Several tests also need to turn a stored palette entry into the floats that a snap should produce. The nearest-entry test does this component by component through `Unit`. A small function, `UnitColor`, does it for a whole entry and keeps the stored order. That order is important: component k of the material takes component k of the stored entry with no exchange, so the function must not reorder anything.

The new region test holds three materials in one model. Their byte colours are (200, 100, 50), (10, 20, 30) and (90, 90, 240), and the nearest entries are (205, 98, 52), (12, 18, 33) and (88, 91, 250). All other entries are -1000 in each component. For the first material the squared distance to its own entry is 25 + 4 + 4 = 33, while either of the other two listed entries is many thousands away, so there is no tie and no dependence on truncation by one.

With region 0 the first material must come out as (50, 100, 200) in bytes, and with regions 1, 2 and -1 it must take (205, 98, 52). Each combination is run with alpha 0, 0.25 and 1 on a fresh model, and the same alpha is expected afterwards. A conversion that carried the first material's result to the second would fail on material 1, and the trace would give the region, the alpha and the index.

I keep the materials in that test to the colour kind. The existing checks establish the swap for colour materials, and I do not want to claim more about region 0 for textured ones than they support. Snapping textured materials is already established by its own test, so there I run the same two materials with alpha 0 and alpha 1, and compare the complete colour of both.

The test for palettes without a usable entry gains a second material, since leaving the colour alone should hold for the whole list. It also needs a trace, because its three palettes run in one loop without a name. The first stored value is enough to tell them apart: none for the empty palette, 2000000000 for the second and -2147483648 for the third. The code must test for the empty palette before it reads that value.

In the open-sequence test, the snapped colours have an explicit check that the `t_` material's alpha is 0, but none for the alpha of the other material at position 3. I do not want to hard-code what the reader gives that material. Comparing positions 3 and 7 with the values from the first open states the real rule, which is that the region has no influence on alpha. The existing check against 0 stays beside them, so no present expectation becomes weaker.

@@ -183,11 +183,17 @@
   EXPECT_EQ(model.Palette()[1], (PaletteEntry{0, 0, 0}));
 }
 
-// A model holding only the given colours, as the reader would leave them.
-void SetColors(CModel& model, const std::vector<std::array<float, 3>>& colors, int kind = 1) {
+// The alpha of materials whose test does not choose one. It is neither 0 nor 1, so a conversion
+// that wrote either of them would show.
+constexpr float kDefaultAlpha = 0.5f;
+
+// A model holding only the given colours, as the reader would leave them, all with the same kind
+// and alpha.
+void SetColors(CModel& model, const std::vector<std::array<float, 3>>& colors, int kind = 1,
+               float alpha = kDefaultAlpha) {
   // The material list is replaced outright and m_nMaterials is kept equal to its size. Alpha is
-  // set to 0.5 so the tests can check that no call changes it, and kind 0 is used below for
-  // textured materials.
+  // set so the tests can check that no call changes it, and kind 0 is used below for textured
+  // materials.
   EditContent(model, [&](ModelContent& content) {
     content.m_vecMaterials.clear();
     for (const auto& c : colors) {
@@ -196,7 +202,7 @@
       m.fColor[0] = c[0];
       m.fColor[1] = c[1];
       m.fColor[2] = c[2];
-      m.fColor[3] = 0.5f;
+      m.fColor[3] = alpha;
       content.m_vecMaterials.push_back(m);
     }
     content.m_nMaterials = static_cast<int>(content.m_vecMaterials.size());
@@ -206,6 +212,24 @@
 // The byte is scaled in double and then cast. Tests compare with EXPECT_EQ, so a snapped component
 // must equal exactly this float.
 float Unit(int byte) { return static_cast<float>(byte * kByteToUnit); }
+
+// The colour of a material that snapped to entry: the stored components in their stored order.
+std::array<float, 3> UnitColor(const PaletteEntry& entry) {
+  return {Unit(entry[0]), Unit(entry[1]), Unit(entry[2])};
+}
+
+// Compares all four components of one material, so that no test can overlook one of them. The
+// trace names the material, since a failure is reported at a line of this function.
+void ExpectColor(const CModel& model, std::size_t index, const std::array<float, 3>& color,
+                 float alpha = kDefaultAlpha) {
+  SCOPED_TRACE("material " + std::to_string(index));
+  ASSERT_LT(index, model.Materials().size());
+  const Material& m = model.Materials()[index];
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.fColor[k], color[k]) << "component " << k;
+  }
+  EXPECT_EQ(m.fColor[3], alpha) << "alpha is never touched";
+}
 
 // Region 0 swaps red and blue and sets the default colour to 1.0. Every other region tried,
 // including -1 and 2, snaps to the palette and sets the default colour to 0.0.
@@ -233,14 +257,48 @@
     model.SetPalette(palette);
     SetColors(model, {{0.1f, 0.2f, 0.3f}});
     model.ApplyPalette(c.region);
-    const Material& m = model.Materials()[0];
-    EXPECT_EQ(m.fColor[0], c.color[0]);
-    EXPECT_EQ(m.fColor[1], c.color[1]);
-    EXPECT_EQ(m.fColor[2], c.color[2]);
-    EXPECT_EQ(m.fColor[3], 0.5f) << "alpha is never touched";
+    ExpectColor(model, 0, c.color);
     EXPECT_EQ(model.DefaultColor()[0], c.defaultColor);
     EXPECT_EQ(model.DefaultColor()[1], c.defaultColor);
     EXPECT_EQ(model.DefaultColor()[2], c.defaultColor);
+  }
+}
+
+// Several materials share one model, so a conversion that stops after the first material, or
+// carries its result over to the next, is caught.
+TEST(ApplyPalette, ConvertsEachMaterialAndKeepsItsAlpha) {
+  struct Paint {
+    std::array<float, 3> color;    // before the call
+    std::array<float, 3> swapped;  // after region 0
+    PaletteEntry nearest;          // the entry every other region snaps to
+  };
+  const std::vector<Paint> paints = {
+      {{Unit(200), Unit(100), Unit(50)}, {Unit(50), Unit(100), Unit(200)}, {205, 98, 52}},
+      {{Unit(10), Unit(20), Unit(30)}, {Unit(30), Unit(20), Unit(10)}, {12, 18, 33}},
+      {{Unit(90), Unit(90), Unit(240)}, {Unit(240), Unit(90), Unit(90)}, {88, 91, 250}},
+  };
+  // The entries go to indices 3, 43 and 83; the rest are out of reach of any byte colour.
+  std::vector<PaletteEntry> palette(256, PaletteEntry{-1000, -1000, -1000});
+  std::vector<std::array<float, 3>> colors;
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    palette[40 * i + 3] = paints[i].nearest;
+    colors.push_back(paints[i].color);
+  }
+
+  for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+    for (const int region : {0, 1, 2, -1}) {
+      SCOPED_TRACE("region " + std::to_string(region) + ", alpha " + std::to_string(alpha));
+      CModel model;
+      model.SetPalette(palette);
+      SetColors(model, colors, kColourKind, alpha);
+      model.ApplyPalette(region);
+      ASSERT_EQ(model.Materials().size(), paints.size());
+      for (std::size_t i = 0; i < paints.size(); ++i) {
+        const std::array<float, 3> want =
+            region == 0 ? paints[i].swapped : UnitColor(paints[i].nearest);
+        ExpectColor(model, i, want, alpha);
+      }
+    }
   }
 }
 
@@ -279,25 +337,25 @@
     model.MatchPaletteColors();
     // The winner's stored components are copied in order, each converted with Unit, so the
     // expected floats come from the chosen entry itself.
-    const PaletteEntry& want = model.Palette()[c.expected];
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(model.Materials()[0].fColor[k], Unit(want[k])) << "component " << k;
-    }
+    ExpectColor(model, 0, UnitColor(model.Palette()[c.expected]));
   }
 }
 
 TEST(MatchPaletteColors, SnapsTexturedMaterialsToo) {
-  CModel model;
   std::vector<PaletteEntry> palette(256, PaletteEntry{0, 0, 0});
   palette[1] = {100, 100, 100};
-  model.SetPalette(palette);
-  // Both materials have kind 0. (90, 95, 110) lies closer to entry 1's (100, 100, 100) than to
-  // black, and (2, 0, 0) lies closer to black.
-  SetColors(model, {{Unit(90), Unit(95), Unit(110)}, {Unit(2), 0, 0}}, /*kind=*/0);
-  model.MatchPaletteColors();
-  EXPECT_EQ(model.Materials()[0].fColor[0], Unit(100));
-  EXPECT_EQ(model.Materials()[0].fColor[2], Unit(100));
-  EXPECT_EQ(model.Materials()[1].fColor[0], 0.0f);
+  // Fully transparent and opaque materials snap alike, and each keeps its alpha.
+  for (const float alpha : {0.0f, 1.0f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    CModel model;
+    model.SetPalette(palette);
+    // Both materials have kind 0. (90, 95, 110) lies closer to entry 1's (100, 100, 100) than to
+    // black, and (2, 0, 0) lies closer to black.
+    SetColors(model, {{Unit(90), Unit(95), Unit(110)}, {Unit(2), 0, 0}}, /*kind=*/0, alpha);
+    model.MatchPaletteColors();
+    ExpectColor(model, 0, {Unit(100), Unit(100), Unit(100)}, alpha);
+    ExpectColor(model, 1, {0.0f, 0.0f, 0.0f}, alpha);
+  }
 }
 
 TEST(MatchPaletteColors, NoEntryInReachLeavesTheColour) {
@@ -310,10 +368,13 @@
     // Each palette gets a new model, so a result cannot leak into the next palette.
     CModel model;
     model.SetPalette(palette);
-    SetColors(model, {{0.25f, 0.5f, 0.75f}});
+    // The first stored value is enough to tell the three palettes apart.
+    SCOPED_TRACE("first stored value " +
+                 (palette.empty() ? std::string("none") : std::to_string(palette[0][0])));
+    SetColors(model, {{0.25f, 0.5f, 0.75f}, {0.1f, 0.2f, 0.3f}});
     model.MatchPaletteColors();
-    EXPECT_EQ(model.Materials()[0].fColor[0], 0.25f);
-    EXPECT_EQ(model.Materials()[0].fColor[2], 0.75f);
+    ExpectColor(model, 0, {0.25f, 0.5f, 0.75f});
+    ExpectColor(model, 1, {0.1f, 0.2f, 0.3f});
   }
 }
 
@@ -368,6 +429,9 @@
   EXPECT_EQ(snapped[5], Unit(28));
   EXPECT_EQ(snapped[6], Unit(9));
   EXPECT_EQ(snapped[7], 0.0f) << "the t_ material keeps its transparency";
+  // The region has no say in alpha: both materials have the one they had in region 0.
+  EXPECT_EQ(snapped[3], first[3]);
+  EXPECT_EQ(snapped[7], first[7]);
 
   // The whole vector is compared, alpha included, so region 0 after region 1 must match the first
   // open exactly.
